The VST3 chunk tests hand every damaged, empty or well-formed chunk to a plug-in that is already bypassed. A restore that wrongly switches the bypass on therefore looks the same as one that leaves it alone, and a player would find the instrument silent after loading a damaged project. The tests should also cover a plug-in that is not bypassed when the chunk arrives, and should expect its bypass to stay off unless the chunk says otherwise. States handed over in pieces should be checked for both bypass settings too. Every existing check stays.

The fixture puts the plug-in into a known state before each chunk. SetUp builds that state with asSaved (freshState(), true), so the plug-in is always bypassed when a chunk arrives. The comment above it gives the reason: a plug-in that leaves the bypass as it was must be told from one that clears it. That holds, but it covers one direction of the mistake. The other direction, a restore that turns the bypass on, produces exactly the bytes the test expects.

The After::own case shows this most clearly. It stands for the instrument's state with the bypass as it was, and the switch compares the result with ownBypassedSaved. From a bypassed start, that block is right both for a plug-in that leaves the bypass alone and for one that forces it on. After::asItWas has the same gap, because startSaved is itself a bypassed state.

Take the chunk that holds the instrument's state followed by garbage for private data, which is marked After::own with one diagnostic line. Suppose a restore loads the state, prints its line and switches the bypass on because it could not read the private data. Under the present lines the saved state equals ownBypassedSaved and the line count is 1, so both checks pass. With the second start, the same chunk reaches a plug-in that is not bypassed, the expected block is ownSaved, and the comparison fails as it should.

The playing check does not make up for this. The comment on playsAfterARestore says it plays a note after the instrument's own state is restored, and that state is withOwn, which is saved with the bypass off. A bypass that the chunk switched on by mistake is therefore probably cleared before the note sounds. Only the comparison of the saved state can reveal it, and that comparison needs a start where the bypass is off.

I keep the two starting points as a small Start struct, which holds whether it is bypassed, the chunk that brings the plug-in there and what the plug-in saves once it is there. The starts vector holds one of each kind. SetUp fills both from a single freshState() block, so they differ in the wrapper's bypass alone. Calling freshState() once per start would build two separate processors, and anything an instance draws for itself, probably the project seed, could then differ between them for no useful reason.

Another way would be to make the start unbypassed instead of bypassed. That only swaps one blind spot for the other, since a restore that clears the bypass would then go unnoticed. Copying the whole test with a different start would cover both, but the switch over After and the peak limits would then exist twice and could drift apart. An inner loop over starts keeps one set of expectations.

The expectations must follow the start where they depend on it, and stay fixed where they do not. After::asItWas compares with start.saved, and After::own picks ownBypassedSaved or ownSaved from start.bypassed. After::ownNotBypassed and After::ownBypassed keep their present blocks, because there the trailer itself says what the bypass is. The message for After::own says "bypassed as before", which would mislead for the second start, so it becomes "its bypass as before".

The setup has to prove that the blocks it compares can be told apart, otherwise a passing comparison means nothing. Today it asserts that ownSaved differs from startSaved and from ownBypassedSaved. The first of those could hold merely because the bypass differs. I check both own blocks against both starts, and the two starts against each other. The pair ownBypassedSaved and the bypassed start then has to differ in the instrument's state itself, which it does because instrumentState() sets a level and a cutoff that a fresh instance does not have.

The test for a state handed over in pieces has a milder form of the same gap. It goes from the bypassed start to withOwn and expects ownSaved. A reader that loses the trailer and leaves the bypass alone is caught, but one that loses the trailer and falls back to no bypass is not. I hand over a save whose bypass is the opposite of the start's. For a read size of 1000 bytes, the bypassed start still receives the unbypassed state and must save ownSaved, as now, while the other start receives the bypassed state and must save ownBypassedSaved.

These expectations should hold for the plug-in as it stands. The chunk cases define After::asItWas as the state it had, bypass included, and After::own as the instrument's state with the bypass as it was, and neither wording depends on which bypass that is. The diagnostic count is likewise a property of the chunk, so c.lines applies to both starts. I do not send the damaged chunks through the stream that delivers pieces, because the present tests make no promise about that combination.

The cost is twice as many restores and short renders in the main test, including the chunk whose private data nests 100000 deep. Each of those renders is eight blocks of 512 samples, so I accept that. The scoped trace has to name the start as well as the chunk and the stream, since a failure from one start only is precisely the information a maintainer needs.

What the tests should pin down afterwards is simple to state. A chunk whose trailer cannot be read changes the bypass in neither direction, and a chunk whose trailer can be read sets it as written, whatever it was before. The sound limits of 0.01 and 100 and the line counts stay exactly as they are, and they now apply after each chunk from both starts. No check that runs today is dropped, because the bypassed start goes through the same comparisons as before.

@@ -59,24 +59,42 @@
         host = std::make_unique<Vst3Host> (bundle.getFullPathName().toStdString());
         host->start (48000.0, blockSize);
 
-        // Each chunk comes to a plug-in that is bypassed, so that one which
-        // leaves the bypass as it was is told from one that clears it.
-        start = hostilechunks::asSaved (freshState(), true);
-        ASSERT_TRUE (host->setState (start.getData(), start.getSize()));
-        startSaved = blockOf (host->getState());
+        // Each chunk comes to a plug-in that is bypassed and to one that is
+        // not, so that one which leaves the bypass as it was is told from one
+        // that clears it and from one that sets it.
+        const auto fresh = freshState();
+        for (auto& start : starts)
+        {
+            start.chunk = hostilechunks::asSaved (fresh, start.bypassed);
+            ASSERT_TRUE (host->setState (start.chunk.getData(), start.chunk.getSize()));
+            start.saved = blockOf (host->getState());
+        }
         ASSERT_TRUE (host->setState (withOwn.getData(), withOwn.getSize()));
         ownSaved = blockOf (host->getState());
         const auto bypassed = hostilechunks::asSaved (own, true);
         ASSERT_TRUE (host->setState (bypassed.getData(), bypassed.getSize()));
         ownBypassedSaved = blockOf (host->getState());
-        ASSERT_NE (ownSaved, startSaved);
+        for (const auto& start : starts)
+        {
+            ASSERT_NE (ownSaved, start.saved);
+            ASSERT_NE (ownBypassedSaved, start.saved);
+        }
+        ASSERT_NE (starts[0].saved, starts[1].saved);
         ASSERT_NE (ownSaved, ownBypassedSaved);
     }
 
-    void backToStart()
+    /** A fresh instrument a chunk comes to: the chunk that brings the plug-in
+        there, and what the plug-in saves once it is there. */
+    struct Start
     {
-        ASSERT_TRUE (host->setState (start.getData(), start.getSize()));
-        ASSERT_EQ (blockOf (host->getState()), startSaved);
+        bool bypassed = false;
+        juce::MemoryBlock chunk, saved;
+    };
+
+    void backToStart (const Start& start)
+    {
+        ASSERT_TRUE (host->setState (start.chunk.getData(), start.chunk.getSize()));
+        ASSERT_EQ (blockOf (host->getState()), start.saved);
     }
 
     /** The loudest sample of a note played after the instrument's own state is restored. */
@@ -98,7 +116,8 @@
     std::unique_ptr<Vst3Host> host;
     const juce::MemoryBlock own = instrumentState();
     const juce::MemoryBlock withOwn = hostilechunks::asSaved (own, false);
-    juce::MemoryBlock start, startSaved, ownSaved, ownBypassedSaved;
+    std::vector<Start> starts { { true, {}, {} }, { false, {}, {} } };
+    juce::MemoryBlock ownSaved, ownBypassedSaved;
 };
 } // namespace
 
@@ -106,35 +125,40 @@
 {
     for (const auto stream : { Vst3Host::Stream::sized, Vst3Host::Stream::unsized })
         for (const auto& c : hostilechunks::cases())
-        {
-            SCOPED_TRACE (std::string (c.name) + (stream == Vst3Host::Stream::sized ? ", sized stream" : ", unsized stream"));
-            backToStart();
-            const auto chunk = c.make (own);
-            const auto lines = diagnosticLines ([&] { host->setState (chunk.getData(), chunk.getSize(), stream); });
-            const auto saved = blockOf (host->getState());
-            switch (c.after)
+            for (const auto& start : starts)
             {
-                case After::asItWas: EXPECT_EQ (saved, startSaved) << "the plug-in did not keep the state it had"; break;
-                case After::own: EXPECT_EQ (saved, ownBypassedSaved) << "not the instrument's state, bypassed as before"; break;
-                case After::ownNotBypassed: EXPECT_EQ (saved, ownSaved) << "not the instrument's state, not bypassed"; break;
-                case After::ownBypassed: EXPECT_EQ (saved, ownBypassedSaved) << "not the instrument's state, bypassed"; break;
+                SCOPED_TRACE (std::string (c.name) + (stream == Vst3Host::Stream::sized ? ", sized stream" : ", unsized stream")
+                              + (start.bypassed ? ", to a bypassed plug-in" : ", to a plug-in not bypassed"));
+                backToStart (start);
+                const auto chunk = c.make (own);
+                const auto lines = diagnosticLines ([&] { host->setState (chunk.getData(), chunk.getSize(), stream); });
+                const auto saved = blockOf (host->getState());
+                switch (c.after)
+                {
+                    case After::asItWas: EXPECT_EQ (saved, start.saved) << "the plug-in did not keep the state it had"; break;
+                    case After::own: EXPECT_EQ (saved, start.bypassed ? ownBypassedSaved : ownSaved) << "not the instrument's state, its bypass as before"; break;
+                    case After::ownNotBypassed: EXPECT_EQ (saved, ownSaved) << "not the instrument's state, not bypassed"; break;
+                    case After::ownBypassed: EXPECT_EQ (saved, ownBypassedSaved) << "not the instrument's state, bypassed"; break;
+                }
+                EXPECT_EQ (lines, c.lines);
+                const auto peak = playsAfterARestore();
+                EXPECT_GT (peak, 0.01f) << "silent after a restore";
+                EXPECT_LT (peak, 100.0f) << "not finite or far too loud after a restore";
             }
-            EXPECT_EQ (lines, c.lines);
-            const auto peak = playsAfterARestore();
-            EXPECT_GT (peak, 0.01f) << "silent after a restore";
-            EXPECT_LT (peak, 100.0f) << "not finite or far too loud after a restore";
-        }
 }
 
 TEST_F (Vst3Chunk, AStateTheHostHandsOverInPiecesIsRestoredWhole)
 {
     for (const int piece : { 1, 1000, 4096 })
-    {
-        SCOPED_TRACE (piece);
-        backToStart();
-        EXPECT_TRUE (host->setState (withOwn.getData(), withOwn.getSize(), Vst3Host::Stream::sizedInPieces, piece));
-        EXPECT_EQ (blockOf (host->getState()), ownSaved);
-    }
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (std::to_string (piece) + (start.bypassed ? ", to a bypassed plug-in" : ", to a plug-in not bypassed"));
+            backToStart (start);
+            // The other bypass than the start's, so that the trailer must arrive too.
+            const auto chunk = hostilechunks::asSaved (own, ! start.bypassed);
+            EXPECT_TRUE (host->setState (chunk.getData(), chunk.getSize(), Vst3Host::Stream::sizedInPieces, piece));
+            EXPECT_EQ (blockOf (host->getState()), start.bypassed ? ownSaved : ownBypassedSaved);
+        }
 }
 
 } // namespace vst3_chunk_test
